The PNG writer test for palette rows of runs, repeats and noise does not cover what its comments claim. At width 9000, the one width that is never skipped, the noise is too small to need a second IDAT chunk, and no check would reveal that. Each run length is also tried with a value of just one fixed-code size, 8-bit or 9-bit. Make the test reach more than one IDAT chunk at every width it runs and check that it does, and try each run length with both code sizes. A chunk length that overruns the file should fail the test instead of reading out of bounds.

The comment beside `noise` promises rows that do not compress, over more than one IDAT chunk. With `height` at 12, the noise loop goes from row 5 up to but not including row 11, which makes six rows. At width 9000 that is 54000 bytes. As far as I know the program, the writer puts up to 64 KiB of compressed data, or 65536 bytes, into one IDAT chunk of a palette picture, and it encodes these rows in deflate's fixed codes.

A literal in fixed codes takes 8 or 9 bits, so 54000 noise bytes become at most 60750 bytes. The rows of runs add little to that, so the whole stream still fits in one chunk. The two widths near 32768 do go past the limit, since six rows there are about 196000 bytes. But the loop skips any width above 16384 when SDL 1.2 runs over SDL 2 and the surface cannot be made. In that setup 9000 is the only width left, and splitting the stream across chunks is then not tested at all.

The second gap is in the row of runs. The value is picked with `k++ % 5` from a list that mixes 8-bit and 9-bit codes, so each entry of `runs` meets exactly one value. A run of 257 is written with 143, which has an 8-bit code, and a run of 258 with 144, which has a 9-bit code. A mistake that needs a run of 258 together with an 8-bit literal would pass unnoticed, although the comment suggests that both code sizes are covered at the bounds.

The third weakness is in `inflated_rows`. It takes the four length bytes of a chunk and copies that many bytes without comparing them with what the file still holds. Suppose a file of 100 bytes has a chunk at offset 41 whose length field says 1000000. The loop condition holds, since 41 + 12 is at most 100, and if the type is IDAT the insert reads far past the end of `file`. A broken writer is exactly what this test exists to catch, so such a file should give a readable failure, not undefined behaviour.

For the noise I raise `height` to 17 at all widths and let the noise fill rows 8 to 15. Eight rows of 9000 are 72000 bytes, and at no less than 8 bits a literal they cannot fit into 65536 bytes. The few short runs or matches with the row above that pseudo-random bytes produce by chance save far less than the margin of 6464 bytes. Making the narrow width larger would also work, but 9000 is comfortably below the widths that SDL 1.2 over SDL 2 refuses, and more rows leave that choice alone. The cost is five more rows to compare at each width, which I accept.

A larger picture alone would leave the comment as unchecked as it is today, so the test should also count the chunks. I therefore split the walk over the file from the inflating: `idat_chunks` returns the data of each IDAT chunk, and `inflated_rows` joins and inflates what it is given. The test can then expect more than one chunk and inflate the same list, without parsing the file twice. Counting inside `inflated_rows` through an out parameter would be clumsier.

The bounds check belongs in that walk. The loop condition guarantees that `at + 12` is at most the file size, so `file.size() - at - 12` cannot wrap around. In the 100-byte example it is 47, and 1000000 is greater, so the test fails with the offset and the claimed length, and the walk stops. A chunk that ends exactly at the end of the file is still accepted, because the comparison is strictly greater.

For the code sizes I add a second list of values whose entry at each position has the other code size: 143 pairs with 144, 144 with 143, 0 with 255, 255 with 0, and 7 with 200. The run of 258 is therefore written with 144 in row 2 and with 143 in row 5. Neighbouring values within a list differ, also where the list wraps around. The last run of 4100 uses index 3, which is 255 or 0, so it does not merge with the fill value 200 after it. Every run keeps its exact length.

The runs add up to 7226 bytes, which fits in a row of 9000. Each of the two rows of runs is followed by two copies of itself, as the single one is now, so repeats of the row above are exercised for both sets. The first two rows of zeros stay as they are. The last row still copies the one before it, through `height - 1` and `height - 2`, so it follows the new height by itself.

The test should pin down three things at each width: the file has more than one IDAT chunk, the joined chunks inflate to precisely the rows with their filter bytes, and Pillow reads the same pixels. The last two are already checked and keep their form. Only the source of the compressed bytes changes, from the whole file to the list of chunks.

@@ -84,15 +84,28 @@
   EXPECT_EQ(list_dir(dir.path()).size(), 3u);  // no temporary file stays
 }
 
+// The data of each IDAT chunk of a PNG file, in file order. A chunk that claims more bytes than
+// the file has left fails the test and ends the walk.
+std::vector<Bytes> idat_chunks(const Bytes& file) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+    if (length > file.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << length << " bytes of data";
+      break;
+    }
+    const auto data = file.begin() + long(at + 8);
+    if (memcmp(&file[at + 4], "IDAT", 4) == 0) chunks.emplace_back(data, data + long(length));
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // The picture data of a PNG file: its IDAT chunks joined and inflated (which checks the
 // stream's Adler-32), or nothing when it does not inflate to `size` bytes.
-Bytes inflated_rows(const Bytes& file, size_t size) {
+Bytes inflated_rows(const std::vector<Bytes>& chunks, size_t size) {
   Bytes stream;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-    if (memcmp(&file[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), &file[at + 8], &file[at + 8] + length);
-    at += 12 + length;
-  }
+  for (const Bytes& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
   Bytes rows(size + 1);
   uLongf got = rows.size();
   if (uncompress(rows.data(), &got, stream.data(), stream.size()) != Z_OK || got != size) return {};
@@ -108,7 +121,9 @@
   // SDL 1.2 over SDL 2 makes no surface that wide even over memory of our own: those widths are
   // left out there, never the first.
   for (const int width : {9000, 32767, 32768}) {
-    const int height = 12;
+    // Eight rows of runs and repeats, eight of noise, and one that repeats the last of those: at
+    // the smallest width too, the noise is more than the 64 KiB that one IDAT chunk holds.
+    const int height = 17;
     SurfacePtr s = create_8bit_surface_unset(width, height);
     if (!s && width > 16384 && on_sdl12_compat()) continue;
     ASSERT_TRUE(s) << width;
@@ -120,18 +135,22 @@
     memset(pixels, 200, size_t(s->pitch) * height);
     memset(at(0), 0, size_t(width));  // a run longer than 4096, of the filter byte's value
     memset(at(1), 0, size_t(width));  // the row above again
-    // Runs on each side of every copy length's bounds, of values with 8-bit and 9-bit codes.
+    // Runs on each side of every copy length's bounds, each length once of a value with an 8-bit
+    // code (0 to 143) and once of a value with a 9-bit code (144 to 255).
     const int runs[] = {1, 2, 3, 4, 5, 10, 11, 18, 19, 34, 35, 66, 67, 130, 131, 257, 258, 259, 260, 261, 262, 516, 517, 4100};
-    const uint8_t values[] = {143, 144, 0, 255, 7};
-    int x = 0, k = 0;
-    for (int run : runs) {
-      memset(at(2) + x, values[k++ % 5], size_t(run));
-      x += run;
-    }
-    memcpy(at(3), at(2), size_t(width));
-    memcpy(at(4), at(2), size_t(width));
+    const uint8_t values[2][5] = {{143, 144, 0, 255, 7}, {144, 143, 255, 0, 200}};
+    for (int set = 0; set < 2; ++set) {
+      const int top = 2 + 3 * set;  // rows 2 and 5, each repeated in the two rows below it
+      int x = 0, k = 0;
+      for (int run : runs) {
+        memset(at(top) + x, values[set][k++ % 5], size_t(run));
+        x += run;
+      }
+      memcpy(at(top + 1), at(top), size_t(width));
+      memcpy(at(top + 2), at(top), size_t(width));
+    }
     uint32_t noise = 99;  // rows that do not compress, over more than one IDAT chunk
-    for (int y = 5; y < height - 1; ++y) {
+    for (int y = 8; y < height - 1; ++y) {
       for (int i = 0; i < width; ++i) {
         noise = noise * 1103515245u + 12345u;
         at(y)[i] = uint8_t(noise >> 16);
@@ -146,7 +165,9 @@
       want.push_back(0);  // the filter byte: none
       want.insert(want.end(), at(y), at(y) + width);
     }
-    EXPECT_TRUE(inflated_rows(read_file(path), want.size()) == want) << width;
+    const std::vector<Bytes> chunks = idat_chunks(read_file(path));
+    EXPECT_GT(chunks.size(), 1u) << width;
+    EXPECT_TRUE(inflated_rows(chunks, want.size()) == want) << width;
     expect_same_pixels(s.get(), decode_with_pillow(path), path.c_str());
   }
 }
